Several dataset tests say that a write leaves everything else as it was: the row nobody touched, the first order, the order after a failed post, the other prices. They prove it with two or three hand-picked fields, so a write-back that damages some other field goes unnoticed. Those tests should compare the records concerned in full, apart from values the ERP itself moves. Also wanted are cases for changing one customer, for changing or adding an order row, and for deleting an order, each showing that the neighbouring records survive intact.

The datasets write whole heads with their rows back to the ERP, and the worst thing they can do is to damage data that nobody meant to change. Several tests are about exactly that, and their comments say so. The checks under those comments are much narrower than the comments are.

The clearest case is the end of OrderWithRowsIsWrittenChangedAndReadBack. The comment says that the row nobody touched kept every field it had. What follows is a check of field 2 against 2.35, of field 14 against "Kabel till hallen", and of field 31, which the ERP renumbers to 2. Every other field of that row except the article number can be lost or overwritten there without a failure.

The same pattern appears in three more places. ANewHeadRecordStartsFromABlankStructure says the first order is as it was written, but it looks at field 27 and the article numbers. AFailingPostStaysInEditAndLeavesTheErpAlone reads field 27 of the head and the quantity of one row. AWriteNeverReachesANeighbouringRecord counts the price rows and checks that no price equals 1.

An example shows the gap. Suppose the write-back gave the untouched A500 row a price of 5 in field 6, where 0 was read before. The present checks at the end of the test see 2.35, "Kabel till hallen" and row number 2, and they pass. With a full comparison, the text recorded before the change has a zero or empty price, the text read afterwards has the line "6=5", and the test fails on that line.

The prices behave in the same way. If the post landed on a neighbour and turned its price from 90 into 80, the row count would still be one less and no price would equal 1, so both present checks hold. Comparing the records gives "3=90" on one side and "3=80" on the other. That is the fault the test is named after, so it ought to be caught whatever the wrong value is.

I could add more single-field checks to each test, but that only moves the gap to the next field that I do not think of. The dataset already exposes its fields by position, and each ERP field carries its ADK index as its Tag. One function that turns the current row into lines of index and text therefore covers the whole record, and the tests need no field list of their own.

Some values must stay out of such a text. The fields with a negative Tag, ModifiedFields and RowNumber, are the dataset's own bookkeeping and not ERP data. The ERP's change time moves with a write, so I leave out whatever TimeStampField returns. A caller can name further fields. For the untouched row that is field 31, because deleting the first row renumbers the ones after it, and the existing check on that field stays.

The text should come from the ERP and not from the dataset under test, whose local rows could look right while the stored record is wrong. So one helper reads an order through a head and rows dataset of its own, and another reads a whole table. If the order is not found or the table does not open, they add a failure. Without that, two empty results would compare as equal and the test would pass for the wrong reason.

I join the lines with newlines and separate the records with a blank line before comparing them as std::string. Google Test prints multi-line strings in a readable way, so a failure points at the ADK index that differs. Comparing the lists directly would probably print them much less legibly.

In the price test, the row that the second dataset deletes has to leave the expected list. I take the full table first and remove the text of the row about to be deleted, asserting that exactly one record matched. The order of the remaining records does not change, because both readings use the table's default sort order. The Priser3 dataset is already open for the old checks, so I compare its rows directly, and the loop after it starts again with First.

The sharpened tests cover failures and deletions, but the ordinary successful write deserves the same check. A new case changes the city of K1002. It compares all four customers without field 7, which covers the other fields of K1002 as well, and then compares the three other customers with field 7 included. K1002 is the second record, because the table's order runs from K1001 to K1004.

A second new case deals with rows. It adds an order with three rows, changes the quantity of the middle one to 7, and expects the first and third rows to be identical, row number included, since nothing is renumbered. Then it appends a fourth row and expects the first three to stay as they were. I do not compare the head of that order, because it may carry totals that follow the rows. Orders 1 and 2 are compared in full.

A third case adds an order and deletes it again, then expects the order heads to match the reading taken before the order was added. It compares order 1 together with its rows too. This covers the danger that a delete lands on another record than the one the key names, which probably matters most for heads because their rows go with them.

No existing check goes away, since the short ones still say plainly which value a test is about. The assumption behind the full comparison is that the simulated ERP changes nothing on an untouched record apart from the change time and the row number. The dataset header promises that unchanged row data is never lost when rows are written back, so I expect this to hold. If some other field does move, it should be named at that one call and not skipped in the shared helper.

@@ -52,6 +52,59 @@
     QStringList out;
     for (rows.First(); !rows.Eof(); rows.Next())
         out << rows.FieldByAdkIndex(0)->AsString();
+    return out;
+}
+
+// Every ERP field of the current row as lines "index=text". Left out are the
+// fields given (ADK indexes), the ERP's change time, which moves with a
+// write, and the dataset's own fields (ModifiedFields, RowNumber).
+QString recordText(const TAdkDataSet &ds, const QList<int> &without = {})
+{
+    QStringList lines;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *field = ds.Fields(i);
+        if (field->Tag() < 0 || field == ds.TimeStampField() || without.contains(field->Tag()))
+            continue;
+        lines << QStringLiteral("%1=%2").arg(field->Tag()).arg(field->AsString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// recordText of every local row, in row order.
+QStringList tableRecords(TAdkDataSet &ds, const QList<int> &without = {})
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << recordText(ds, without);
+    return out;
+}
+
+// Records as one text of many lines: a failed comparison shows the field.
+std::string joined(const QStringList &records) { return str(records.join(QStringLiteral("\n\n"))); }
+
+// Every record of a table as the ERP holds it, read by a dataset of its own.
+QStringList storedRecords(TAdkDatabase &db, TAdkTable table, const QList<int> &without = {})
+{
+    TAdkDataSet ds;
+    if (!openTable(db, table, QStringLiteral("Kontroll"), ds)) {
+        ADD_FAILURE() << "table " << int(table) << " did not open";
+        return {};
+    }
+    ds.FetchAllNow(false);
+    return tableRecords(ds, without);
+}
+
+// An order as the ERP holds it, read by datasets of its own: the head's
+// record first, then one for each row.
+QStringList storedOrder(TAdkDatabase &db, int number)
+{
+    OrderSets o(db);
+    if (!o.head.MakeOpen() || !o.head.AdkNavFind(QString::number(number), true, true)) {
+        ADD_FAILURE() << "order " << number << " was not found";
+        return {};
+    }
+    QStringList out{recordText(o.head)};
+    out << tableRecords(o.rows);
     return out;
 }
 
@@ -322,6 +375,7 @@
 TEST_F(ErpTest, OrderWithRowsIsWrittenChangedAndReadBack)
 {
     int number = 0;
+    QString untouched; // the last row as it was first written
     {
         auto db = makeDatabase();
         OrderSets o(*db);
@@ -341,6 +395,7 @@
         o.rows.Last();
         EXPECT_DOUBLE_EQ(o.r(2)->AsFloat(), 2.35);
         EXPECT_DOUBLE_EQ(o.r(6)->AsFloat(), 0); // no price was given
+        untouched = recordText(o.rows, {31});   // all but the ERP's row number
         // Change the second row, delete the first one, post the head.
         o.rows.First();
         o.rows.Next();
@@ -369,6 +424,7 @@
     o.rows.Next();
     EXPECT_DOUBLE_EQ(o.r(2)->AsFloat(), 2.35);
     EXPECT_EQ(str(o.r(14)->AsString()), "Kabel till hallen");
+    EXPECT_EQ(str(recordText(o.rows, {31})), str(untouched));
     EXPECT_DOUBLE_EQ(o.r(31)->AsFloat(), 2); // the ERP renumbered the rows
 }
 
@@ -378,6 +434,8 @@
     OrderSets o(*db);
     ASSERT_TRUE(o.head.MakeOpen());
     const int number = addOrderWithThreeRows(o);
+    const QStringList written = storedOrder(*db, number);
+    ASSERT_EQ(written.size(), 4); // the head and its three rows
     ASSERT_TRUE(o.head.AdkNavFind(QString::number(number), true, true));
     QByteArray text;
     ASSERT_EQ(AdkGetStr(o.head.AdkStruct(), 27, text).lRc, 0);
@@ -414,6 +472,7 @@
     EXPECT_EQ(o.h(104)->AsInteger(), 1);
     EXPECT_EQ(str(rowArticles(o.rows).join(QLatin1Char(' '))), "A200");
     // The first order is as it was written.
+    EXPECT_EQ(joined(storedOrder(*db, number)), joined(written));
     ASSERT_TRUE(o.head.AdkNavFind(QString::number(number), true, true));
     EXPECT_EQ(str(o.h(27)->AsString()), "Anna Lind");
     EXPECT_EQ(str(rowArticles(o.rows).join(QLatin1Char(' '))), "A100 A200 A500");
@@ -460,6 +519,7 @@
     OrderSets o(*db);
     ASSERT_TRUE(o.head.MakeOpen());
     ASSERT_TRUE(o.head.AdkNavFind(QStringLiteral("1"), true, true));
+    const QStringList before = storedOrder(*db, 1);
     erptest::setFtgValue(company, QStringLiteral("Simulator"), QStringLiteral("FailNext"),
                          QStringLiteral("atOrder,update,120"));
     o.head.Edit();
@@ -484,12 +544,98 @@
     ASSERT_TRUE(check.AdkNavFind(QStringLiteral("1"), true, true));
     EXPECT_EQ(str(check.FieldByAdkIndex(27)->AsString()), "Anna Lind");
     EXPECT_DOUBLE_EQ(checkRows.FieldByAdkIndex(2)->AsFloat(), 20);
+    // Nor did any other field of the head or its rows change.
+    EXPECT_EQ(joined(storedOrder(*db, 1)), joined(before));
 
     // The hook fired once: the same post now goes through.
     o.head.Post();
     ASSERT_TRUE(check.AdkNavFind(QStringLiteral("1"), true, true));
     EXPECT_EQ(str(check.FieldByAdkIndex(27)->AsString()), "Ny referens");
     EXPECT_DOUBLE_EQ(checkRows.FieldByAdkIndex(2)->AsFloat(), 99);
+}
+
+TEST_F(ErpTest, ACustomerChangeWritesOneFieldOfOneRecord)
+{
+    auto db = makeDatabase();
+    TAdkDataSet customers;
+    ASSERT_TRUE(openTable(*db, atKunder, QStringLiteral("Kunder"), customers));
+    const QStringList before = storedRecords(*db, atKunder);
+    const QStringList beforeButCity = storedRecords(*db, atKunder, {7});
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(customers.AdkNavFind(QStringLiteral("K1002"), true, false));
+    customers.Edit();
+    customers.FieldByAdkIndex(7)->SetAsString(QStringLiteral("Lund"));
+    customers.Post();
+
+    // The city aside, every customer is as before, the changed one too.
+    EXPECT_EQ(joined(storedRecords(*db, atKunder, {7})), joined(beforeButCity));
+    const QStringList after = storedRecords(*db, atKunder);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[1].split(QLatin1Char('\n')).contains(QStringLiteral("7=Lund"))) << str(after[1]);
+    // The others keep their city as well.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(str(after[i]), str(before[i]));
+}
+
+// The rows of a head are written back together: those not meant come through
+// with every field, whether one of them is changed or a new one joins them.
+TEST_F(ErpTest, ARowChangedOrAddedLeavesTheOtherRowsAlone)
+{
+    auto db = makeDatabase();
+    OrderSets o(*db);
+    ASSERT_TRUE(o.head.MakeOpen());
+    const QStringList first = storedOrder(*db, 1);
+    const QStringList second = storedOrder(*db, 2);
+    const int number = addOrderWithThreeRows(o);
+    const QStringList added = storedOrder(*db, number);
+    ASSERT_EQ(added.size(), 4); // the head and its three rows
+
+    // The middle row changed.
+    ASSERT_TRUE(o.head.AdkNavFind(QString::number(number), true, true));
+    o.head.Edit();
+    o.rows.First();
+    o.rows.Next();
+    o.rows.Edit();
+    o.r(2)->SetAsFloat(7);
+    o.rows.Post();
+    o.head.Post();
+    const QStringList changed = storedOrder(*db, number);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(str(changed[1]), str(added[1]));
+    EXPECT_TRUE(changed[2].split(QLatin1Char('\n')).contains(QStringLiteral("2=7"))) << str(changed[2]);
+    EXPECT_EQ(str(changed[3]), str(added[3]));
+
+    // A fourth row added after them.
+    ASSERT_TRUE(o.head.AdkNavFind(QString::number(number), true, true));
+    o.head.Edit();
+    o.rows.Append();
+    o.r(0)->SetAsString(QStringLiteral("A100"));
+    o.r(2)->SetAsFloat(3);
+    o.rows.Post();
+    o.head.Post();
+    const QStringList longer = storedOrder(*db, number);
+    ASSERT_EQ(longer.size(), 5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(str(longer[i]), str(changed[i])) << "row " << i;
+
+    // The orders beside it were never touched.
+    EXPECT_EQ(joined(storedOrder(*db, 1)), joined(first));
+    EXPECT_EQ(joined(storedOrder(*db, 2)), joined(second));
+}
+
+TEST_F(ErpTest, DeletingAnOrderLeavesTheOtherOrdersAlone)
+{
+    auto db = makeDatabase();
+    OrderSets o(*db);
+    ASSERT_TRUE(o.head.MakeOpen());
+    const QStringList heads = storedRecords(*db, atOrder);
+    const QStringList first = storedOrder(*db, 1);
+    const int number = addOrderWithThreeRows(o);
+    EXPECT_EQ(storedRecords(*db, atOrder).size(), heads.size() + 1);
+    ASSERT_TRUE(o.head.AdkNavFind(QString::number(number), true, true));
+    o.head.Delete();
+    EXPECT_EQ(joined(storedRecords(*db, atOrder)), joined(heads));
+    EXPECT_EQ(joined(storedOrder(*db, 1)), joined(first)); // with its rows
 }
 
 TEST_F(ErpTest, AFieldErrorNamesTableFieldAndValue)
@@ -578,6 +724,8 @@
     other.FetchAllNow(false);
     ASSERT_TRUE(
         other.Locate(QStringLiteral("prislista;artnr"), QVariantList{QStringLiteral("B"), QStringLiteral("A300")}));
+    QStringList others = storedRecords(*db, atForsaljningspriser);
+    ASSERT_EQ(others.removeAll(recordText(other)), 1);
     other.Delete();
 
     prices.GotoBookmark(b300);
@@ -595,6 +743,7 @@
     ASSERT_TRUE(openTable(*db, atForsaljningspriser, QStringLiteral("Priser3"), after));
     after.FetchAllNow(false);
     EXPECT_EQ(after.RecordCount(), prices.RecordCount() - 1);
+    EXPECT_EQ(joined(tableRecords(after)), joined(others));
     for (after.First(); !after.Eof(); after.Next())
         EXPECT_NE(after.FieldByAdkIndex(3)->AsFloat(), 1) << str(after.FieldByAdkIndex(1)->AsString());
 }
